The inline image tests can pass although the written page draws something else. They sort the drawn lines into images and everything else, so an image that ends up before or after the wrong path goes unnoticed. When the original and the written page show different numbers of images, the samples are not compared, and nothing says so. The test of the caller-made image only counts what else is drawn. The tests should fail when a written image changes its place or samples, or when the path after the caller's image is drawn differently. Contents whose images cannot be written must still be accepted.

The helper `split` takes the render trace of a page and puts each line into one of two lists: lines that start with `ID ` go to `images`, and the rest go to `others`. Both tests work on these two lists. Each list keeps its own order, but the order between an image and a path is lost as soon as the trace is split. In a page description that order is significant, because a later operator paints over an earlier one. A writer that moved an image behind the path that used to cover it would change the page, and these checks would accept it.

The second weakness is the condition around the sample comparison in `ReadBackWithTheirSamples`. The test asserts that the written page shows `imagesWritten` images, and then compares `after.images` with `before.images` only if the two lists have the same size. If the original shows a different number of images, the comparison is skipped without a message. The condition cannot simply be dropped. In `samples_far_beyond_the_data` the expected number is 0, while the original has a width, a height and some data, so its trace probably contains an image line that the written page rightly lacks.

An example shows the loss of order. Take a content with a path, an image, a second path, a second image and a third path. Its trace is f, ID, f, ID, f. Suppose the written page came back as f, f, f, ID, ID, with each line otherwise unchanged. Today `others` holds the same three path lines on both sides, `images` holds the same two image lines, and the count is 2 as expected, so the test passes. When the whole traces are compared, the line at index 1 is an image in the original and a path in the written page, and the test fails.

The skipped comparison has a similar example. Suppose a case expects 2 images, the written page shows 2, and the original is read with only 1. The assertion on the count holds, the sizes 1 and 2 differ, and the samples are never looked at. Two traces with different numbers of image lines cannot be equal, so comparing them whole reports this case too.

I therefore compare the traces as they are and give up the two lists. The only exception is a content from which no image is written: there the expected trace is the original's without its image lines, in the original order. I let the condition depend on the `imagesWritten` value of the case and not on the sizes found at run time, because a condition that depends on the result under test can hide the very failure it should report. The five present cases all fit this rule, since each expects either all of its images or none, and a comment on the field states it for anyone who adds a case.

I considered keeping `Split` and recording the position of each image next to it. That would need a third comparison and would still leave the two lists to be read together when something fails. One comparison of two vectors covers the order, the samples and the other operators, and a failure message shows both complete traces. The separate check of the image count stays, because it pins down the expected number independently of what the original's trace contains. No check is lost: if the whole traces are equal, the image lines and the other lines are equal as well.

The contents in the present table draw their path after the images, so they give the order little chance to go wrong. I add a case with one path before the first image, one between the two images and one after the second. Both images have exactly as many sample bytes as their size asks for, namely 2 and 1, so the case is about placement only and does not depend on how a reader finds the end of damaged data.

`DataLookingLikeItsEndIsWrittenWhole` has the same gap in another form. It requires one image with the right samples and exactly one other line, but it does not look at what that line is. If the placement matrix with its factor 5 leaked into the path, the rectangle 0 0 5 5 would reach to 25,25, and the count would still be 1. I trace the page before the image goes in, require that trace to have one line, and then expect two lines afterwards: the image with its samples first, and the path line exactly as it was.

The original bytes are now needed twice in that test, so they get their own variable. Counting image lines and removing them share one predicate, so there is a single definition of an image line, and `std::count_if` needs `<algorithm>`. The comparison of trace lines stays exact, as it is today for both lists. The tolerance that the fixture offers for matrices computed in single precision is not needed here, because the coordinates and the placement are small whole numbers.

@@ -1,6 +1,9 @@
-// Inline images written back read back with the samples they had, and what follows them stays
-// operators: whatever their data looks like and whatever is written after them.
+// Inline images written back read back with the samples they had and at their place among the
+// other drawing operators, and what follows them stays operators: whatever their data looks like
+// and whatever is written after them.
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 #include "quillet/QXPDFEditImage.h"
 
@@ -9,21 +12,24 @@
 
 namespace {
 
-struct Split {
-    std::vector<std::string> images, others;
-};
+bool isImageLine(const std::string& line) {
+    return line.rfind("ID ", 0) == 0;
+}
 
-Split split(const std::vector<std::string>& trace) {
-    Split s;
-    for (const auto& line : trace)
-        (line.rfind("ID ", 0) == 0 ? s.images : s.others).push_back(line);
-    return s;
+size_t imageCount(const std::vector<std::string>& trace) {
+    return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), isImageLine));
+}
+
+// The trace, in its order, without the inline images.
+std::vector<std::string> withoutImages(std::vector<std::string> trace) {
+    std::erase_if(trace, isImageLine);
+    return trace;
 }
 
 struct InlineCase {
     const char* name;
     std::string content;
-    size_t imagesWritten;
+    size_t imagesWritten; // all images of the content, or 0 when none of them can be written
 };
 
 std::vector<InlineCase> inlineCases() {
@@ -32,6 +38,11 @@
         // image's samples end.
         {"short_samples", "BI /W 38 /H 1 /BPC 8 /CS /G ID ab EI     BI /W 1 /H 1 /BPC 8 /CS /G ID x EI 0 0 5 5 re f", 2},
         {"surplus_bytes", "BI /W 2 /H 1 /BPC 8 /CS /G ID abcd EI 0 0 5 5 re f", 1},
+        // What is painted later covers what was painted before: the order has to stay.
+        {"between_paths",
+         "0 0 5 5 re f BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI 10 10 5 5 re f "
+         "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI 20 20 5 5 re f",
+         2},
         // The binary samples of the next image would come right after the end of the first one.
         {"binary_after_searched_end",
          "BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx ID 7f> EI" + std::string(70, ' ') +
@@ -48,12 +59,11 @@
     const std::string original = pageWith(GetParam().content).bytes();
     const std::string written = roundTrip(original);
     EXPECT_EQ(checkWithQpdf(written), "");
-    const Split before = split(traceOf(original)), after = split(traceOf(written));
-    EXPECT_EQ(after.others, before.others) << pageContentText(written);
-    ASSERT_EQ(after.images.size(), GetParam().imagesWritten) << pageContentText(written);
-    if (before.images.size() == after.images.size()) {
-        EXPECT_EQ(after.images, before.images);
-    }
+    const std::vector<std::string> before = traceOf(original), after = traceOf(written);
+    EXPECT_EQ(imageCount(after), GetParam().imagesWritten) << pageContentText(written);
+    // Images that cannot be written are missing; everything else is drawn as before, in its order.
+    const std::vector<std::string> expected = GetParam().imagesWritten == 0 ? withoutImages(before) : before;
+    EXPECT_EQ(after, expected) << pageContentText(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quillet, InlineImages, testing::ValuesIn(inlineCases()),
@@ -71,7 +81,10 @@
     ASSERT_EQ(data->getImage()->getResultStream(expected), QXPDFNS::QXPDFImageDataKind::Raw);
     ASSERT_EQ(expected.size(), 8u);
 
-    EditDoc d = EditDoc::open(pageWith("0 0 5 5 re f").bytes());
+    const std::string original = pageWith("0 0 5 5 re f").bytes();
+    const std::vector<std::string> before = traceOf(original);
+    ASSERT_EQ(before.size(), 1u);
+    EditDoc d = EditDoc::open(original);
     auto content = d.edit->getContent(0xFFFFFFFFu);
     ASSERT_TRUE(content);
     QXPtr<QXPDFEditNS::QXPDFEditImage> image(new QXPDFEditNS::QXPDFEditImage(data, QXCommonNS::QXTransMatrix(5, 0, 0, 5, 0, 0)));
@@ -79,10 +92,12 @@
     d.edit->setContent(content.get());
     const std::string written = d.save();
     EXPECT_EQ(checkWithQpdf(written), "");
-    const Split after = split(traceOf(written));
-    ASSERT_EQ(after.images.size(), 1u) << pageContentText(written);
-    EXPECT_NE(after.images[0].find(" inline " + inlineSamples(*data) + " "), std::string::npos) << after.images[0];
-    EXPECT_EQ(after.others.size(), 1u) << pageContentText(written);
+    // The image comes first, then the path, drawn as it was without the image.
+    const std::vector<std::string> after = traceOf(written);
+    ASSERT_EQ(after.size(), 2u) << pageContentText(written);
+    EXPECT_TRUE(isImageLine(after[0])) << after[0];
+    EXPECT_NE(after[0].find(" inline " + inlineSamples(*data) + " "), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], before[0]) << pageContentText(written);
 }
 
 } // namespace
